When the same dependence is declared more than once, releasing it prepares and queues the waiting record once per declaration. In a storage container that is not keyed, the reader's queue then holds the same item several times, so the reader takes it repeatedly for one awaited record. One release for a reader should queue each waiting record once per store, however often the dependence was declared. The release order by store and first declaration must stay. So must the pending count, which still counts every declaration, and the result of ProcessPendingElement.

ProcessPendingElement takes the entries that wait for one element and one reader, checks that the awaited record may go to that reader, and calls ReleaseEntry for every entry in the list. The comment above CPendingDependences::Add says that a dependence declared twice is kept twice and counted twice. The list can therefore hold two entries that name the same store and the same waiting record, and the loop treats them as two separate releases.

For a container target this is mostly wasted work, because a container keeps an id at most once in a reader's queue. A storage container differs: it drops a repeat only in set-keyed mode, and otherwise it appends the item every time. A gate that declares the same item against the same security twice, perhaps because it handles two updates of one record, therefore gets the item queued twice for each reader that is released. ReleaseEntry probably also prepares the item for resending once per call, so that step is repeated too.

Take storage item T in an unkeyed store, declared twice for one security, with reader 3 registered in both places and its queue empty. At present the loop calls ReleaseEntry twice for reader 3, and the queue ends up as T, T. With the new code the second entry is recognised as a repeat, ReleaseEntry runs once, and the queue holds a single T. In both cases m_pending.Remove then takes reader 3 off both entries and the function returns true, so no repeat stays behind to fire later.

I could merge repeats when they are declared, but I do not want that. The comment on Add states that the second declaration is counted, and the registry exposes that count, so merging would change a number that callers can read. It would also need care once some readers have been released: a second declaration has to wait for those readers again, while the first entry no longer does. Leaving repeats out at release time avoids both problems and keeps the pending maps as they are.

Two entries are the same only if the store name, the container pointer, the storage pointer, the waiting element and the waiting item all match. The waiting pointer alone is not enough, because one item may be declared under two storage containers and then belongs in both queues. The name belongs in the comparison as well, since the release finds the store by name. ByWaitingRecord compares these five fields with std::tie, which needs the tuple header.

Repeats need not be neighbours. The entries arrive ordered by store name and, within a store, by declaration, so declaring B1, A, B2 and then B1 again gives A, B1, B2, B1. Comparing each entry with the previous one would miss the last B1, and sorting by pointer would lose the order that readers get. OnePerWaitingRecord therefore remembers what it has met in a std::set and copies only the first occurrence. The result is A, B1, B2, where the present loop releases four entries. For fewer than two entries it returns the list at once, so the likely common case builds no set.

The returned vector holds the same pointers into the stored entries, so the existing warning still applies: the loop must finish before ForgetUnregisteredReaders and Remove change those vectors. It does, because the temporary vector lives exactly as long as the range-based for. The check for an empty list and the IsSendable test still work on the full list, so when a release happens and when it is held back do not change. I also extend the comments on Add and ProcessPendingElement, so that "kept twice" is not read as "queued twice".

A test should declare one item twice in an unkeyed storage container, process the awaited element for a registered reader, and expect one queued item, one PrepareResend call and a true result. It should also check that the pending count still reflects both declarations before the release. Further cases are the same item under two storage containers, which must reach both queues, and B1, A, B2, B1, which must come out as A, B1, B2. Finally, declaring the dependence again after a release must queue the item again, because repeats are left out only within one release.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace TS
@@ -31,7 +33,8 @@
 } // namespace
 
 // Stores one entry that waits for all reader slots at once, registered or not; each reader later
-// clears its own bit. A dependence declared twice is kept twice and counted twice.
+// clears its own bit. A dependence declared twice is kept twice and counted twice; the registry
+// still queues its waiting record just once when it releases both together.
 void CPendingDependences::Add(CContainer& awaited, CElement& element, const std::string& storeName,
                               CContainer* target, CStorageContainer* storage, Waiting waiting)
 {
@@ -255,6 +258,34 @@
 
 namespace
 {
+using PendingEntry = CPendingDependences::Entry;
+
+// Orders entries by their store and the record that waits in it. Entries that are equal in this
+// order come from one dependence declared more than once.
+struct ByWaitingRecord
+{
+    bool operator()(const PendingEntry* a, const PendingEntry* b) const
+    {
+        return std::tie(a->store, a->container, a->storage, a->waiting.element, a->waiting.item) <
+               std::tie(b->store, b->container, b->storage, b->waiting.element, b->waiting.item);
+    }
+};
+
+// The entries in their given order, each waiting record of a store just at its first place. Repeats
+// need not be neighbours: B1, B2, B1 comes out as B1, B2.
+std::vector<const PendingEntry*> OnePerWaitingRecord(const std::vector<const PendingEntry*>& entries)
+{
+    if (entries.size() < 2)
+        return entries;
+    std::set<const PendingEntry*, ByWaitingRecord> met;
+    std::vector<const PendingEntry*> kept;
+    kept.reserve(entries.size());
+    for (const PendingEntry* entry : entries)
+        if (met.insert(entry).second)
+            kept.push_back(entry);
+    return kept;
+}
+
 bool HoldsSecurity(const CContainer::CElement* element)
 {
     // dynamic_cast turns a null record into null, so an element without data is no security.
@@ -346,7 +377,8 @@
 }
 
 // Releases what waits for this element and reader, and returns true only if entries were released.
-// On the other paths nothing is queued.
+// On the other paths nothing is queued. A record whose dependence was declared more than once is
+// queued once per release, and all its entries are released with it.
 bool CGlobalData::ProcessPendingElement(uint32_t reader, const std::string& portal, CContainer* container,
                                         CContainer::CElement* element)
 {
@@ -373,7 +405,8 @@
         return false;
 
     // Must be done before the two calls below, which change the vectors these pointers lead into.
-    for (const CPendingDependences::Entry* entry : entries)
+    // An unkeyed storage container would otherwise queue the same item once per declaration.
+    for (const CPendingDependences::Entry* entry : OnePerWaitingRecord(entries))
         ReleaseEntry(reader, *entry);
     ForgetUnregisteredReaders(*container, record);
     m_pending.Remove(reader, container, element);
